When the help window tests fail, they say too little. A failed mouse-button check reports only a raw modifier number, and a card that never shows is reported without a cause. A missing display crashes the test instead of failing it. Failures there should name the mouse button, give the state that decides whether a card shows, and report a missing display as an ordinary failure.

The mouse-button loop walks over three `juce::ModifierKeys` flags and streams `button` into both checks. That value is an int, so if a card wrongly stays up while the right button is held, the only hint about which pass failed is the number 32. The reader has to look that up in JUCE's flags, and must then use the line number to work out whether the press or the release went wrong.

The card test has two weak spots. The `ASSERT_TRUE` around `runMessageLoopUntil` carries no message, so a timeout prints little more than the expression, although there are several quite different reasons for no card: help is off, JUCE does not have the pointer over the button, or `getTipFor` returns an empty string. `HelpTooltipWindow` returns the empty string while a mouse button is held or a modal component blocks the control, so that last value separates a refused card from one that was merely never shown. The other weak spot is `getDisplayForPoint(pointer)->userArea`. The call returns a pointer, and on a machine where JUCE knows no display it is probably null, so the test process would die there and take the remaining tests' results with it.

For the loop I pair each flag with a name in a small local struct and let the messages state the expectation, as "the card waits for the pointer to rest" already does. A right-button failure on press then reads "no card while the right mouse button is held" instead of 32, and one on release reads "the card is back once the right mouse button is released". A function translating flags to names would also work, but it would sit far from the only loop that needs it. The flags, their order and the conditions checked stay as they are.

For the timeout I stream the facts directly into the assertion, so they are read only after the wait has failed and describe the state at that moment. If help is on and the tip is available but the pointer is elsewhere, the message says "help is on", "not over the undo button" and quotes the card text. I take the mouse source once before the wait and use it again for the screen position. It is a light handle onto JUCE's own mouse state, so the later reads are still current. The elapsed-time check is unaffected, because `start` is still taken right before the wait.

The display pointer gets its own `ASSERT_NE`, with the pointer position in the message, before `userArea` is read. It has to be an assertion rather than an expectation, because the next line dereferences the pointer. It leaves the test early, just as the timeout assertion already can, so the local objects should unwind safely, though the order of the window and its look-and-feel is worth checking. When a display exists, the bounds comparison receives the same `userArea` as before. No new test case is needed, since these are the tests themselves and a passing run checks the same behaviour.

@@ -115,13 +115,21 @@
 
     input.moveTo(onUndo);
     EXPECT_EQ(window.getTipFor(scope.undo), undoCard);
-    for (const int button : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                             juce::ModifierKeys::middleButtonModifier})
+    struct MouseButton
     {
-        input.press(onUndo, button);
-        EXPECT_TRUE(window.getTipFor(scope.undo).isEmpty()) << button;
-        input.release(onUndo, button);
-        EXPECT_EQ(window.getTipFor(scope.undo), undoCard) << button;
+        int flag;
+        const char* name;
+    };
+    for (const auto& button : {MouseButton{juce::ModifierKeys::leftButtonModifier, "left"},
+                               MouseButton{juce::ModifierKeys::rightButtonModifier, "right"},
+                               MouseButton{juce::ModifierKeys::middleButtonModifier, "middle"}})
+    {
+        input.press(onUndo, button.flag);
+        EXPECT_TRUE(window.getTipFor(scope.undo).isEmpty())
+            << "no card while the " << button.name << " mouse button is held";
+        input.release(onUndo, button.flag);
+        EXPECT_EQ(window.getTipFor(scope.undo), undoCard)
+            << "the card is back once the " << button.name << " mouse button is released";
     }
 
     juce::Component dialog;
@@ -151,16 +159,22 @@
 
     window.setHelpEnabled(true);
     input.moveTo({61, 51});
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE(runMessageLoopUntil([&window] { return window.isVisible(); }, messageLoopEventTimeoutMs));
+    ASSERT_TRUE(runMessageLoopUntil([&window] { return window.isVisible(); }, messageLoopEventTimeoutMs))
+        << "no card within " << messageLoopEventTimeoutMs << " ms: help is "
+        << (window.isHelpOn() ? "on" : "off") << ", the pointer is "
+        << (mouse.getComponentUnderMouse() == &scope.undo ? "over" : "not over")
+        << " the undo button, whose card is \"" << window.getTipFor(scope.undo) << "\"";
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 400u) << "the card waits for the pointer to rest";
     EXPECT_TRUE(window.isOnDesktop());
     EXPECT_EQ(window.getWidth(), 520) << "cards are as wide as the screen allows, up to 520";
     // Placed by the look-and-feel beside the pointer. JUCE reads the pointer from the display, which
     // synthetic input does not move.
-    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(pointer)->userArea;
-    EXPECT_EQ(window.getScreenBounds(), lookAndFeel.getTooltipBounds(undoCard, pointer, display));
+    const auto pointer = mouse.getScreenPosition().roundToInt();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(pointer);
+    ASSERT_NE(display, nullptr) << "JUCE knows no display for the pointer at " << pointer.toString();
+    EXPECT_EQ(window.getScreenBounds(), lookAndFeel.getTooltipBounds(undoCard, pointer, display->userArea));
 
     window.setHelpEnabled(false);
     EXPECT_FALSE(window.isVisible());
